A POST that carries neither a Content-Length nor a Transfer-Encoding has no body, yet the session server still tries to read one. A script that ends a session with a bare POST to /api/quit is kept waiting although its request is complete, and is then likely to be told that its body is broken. Such a POST should be judged and answered at once, just as if it had been sent with a Content-Length of 0. POSTs that do announce a body must keep their present size limit, statuses and error texts.

The trouble is in how a POST gets from the pre-routing handler to its route. The pre-routing handler lets any POST through unjudged when it is not a multipart form and its content coding is plain, because the judging is meant to happen after the body is read. The route handler then calls `reader` unconditionally. Neither place asks whether the request says that a body follows.

In HTTP, a request with no Content-Length and no Transfer-Encoding has no body, and the request ends with its headers. The gate already takes this view: the `body` field of `Asked` stands for a Content-Length above 0 or a Transfer-Encoding. The reading code does not share it. With no length and no chunk markers, `reader` has no end to look for, so the library probably keeps reading until the client closes its side or the read timeout expires. I infer this from how the library treats content without a length, and it should be confirmed against the version in use.

Take a POST to /api/quit with the right Host and token and neither of those two headers, on a connection that the client keeps open for the reply. Today the pre-routing handler returns `Unhandled` and the route handler enters `reader`. The client waits for an answer while the server waits for bytes. If the read then times out, `read` is false and `over` is false. Unless the library has set 413 or 415, `status` becomes 400 with the text "the request's body is broken". The front end is never asked to quit, although nothing was wrong with the request.

The same request with a Content-Length of 0 has a stated end, so `reader` should return true straight away with an empty `body`. The handler then judges the request and calls `work` with an empty string. That is the result I want for the bare form too. A client that adds the zero length by itself never meets the problem, which makes it easy to overlook.

I want one small predicate, `announces_body`, that is true when either header is present. I deliberately do not reuse the `body` field of `Asked`, because that field answers a different question. It is false for a length of 0 and is there for the gate's decision, while I need to know whether the library has something to measure the body by. A request that does carry a Content-Length, even an odd one, should still go through `reader` and get whatever result it gets today.

The essential step is to skip `reader` when nothing is announced. I move the reading out of the route lambda into `read_body`, which returns true with `body` left empty in that case. Otherwise it does what the lambda does now: it counts the bytes, and if the reading fails it chooses the status, sends the refusal and sets `Connection: close`. The lambda is then left with reading, judging and calling `work`. The comment about counting moves along with the code it describes.

The pre-routing handler should change as well. It defers judgement so that a refusal is answered whole once the body has been read, and that reason disappears when there is no body. With `announces_body(req)` added to the condition, a bare POST goes straight to `judge`, and a refused one never reaches routing. This also helps with the catch-all pattern `.*`: in the standard regular expression syntax the dot does not match a line break, so a path containing one would miss every POST route, and the library would then probably try to read the body itself.

A bare POST that passes the gate is judged a second time in its route handler. I accept that, because `judge` takes the same request, port and token both times and should give the same verdict. Skipping the second call would need some state passed between the two handlers, or a branch in the route that trusts the first one. Keeping the check next to `work` is simpler, and it leaves one rule for every POST that gets that far.

I considered two other remedies. A shorter read timeout would only shorten the wait, would still end in a false error, and would hurt clients that really do send a body slowly. Answering bare POSTs with 411 would be quick, but it would turn away a valid request that `/api/quit` can serve perfectly well, since its callback ignores the body anyway. Treating the missing length as zero matches the protocol and needs nothing from the client.

The limit for announced bodies has to stay exactly as it is. The test `length > size_t(BODY_LIMIT) - body.size()` lets a body of exactly 65536 bytes through and sets `over` at the 65537th, whether it comes in one piece or several. A chunked body has a Transfer-Encoding, so it is still read and counted. A chunked request whose body turns out to be empty also still goes through `reader`, because its terminating chunk has to be consumed.

For `/api/act` and `/api/answer`, a bare POST that passes the gate now reaches the back end with an empty string. That is the same input a zero Content-Length should already give, so I expect no new case there, though the back end's answer to an empty string is worth confirming. Two comments need mending: the one explaining when a POST is judged, and the one on the catch-all route, which says that refusal always comes after the body is read.

A test should write the request over a raw socket, because a client library may add a zero length without being asked. It should keep its side of the connection open, send a bare POST to `/api/quit` with a valid token, and expect the back end's reply well before the read timeout. A second case with a wrong token should get its refusal just as promptly. Next to these, a chunked body just over the limit should still get 413 with "the request is over 64 KiB", and a chunked body that breaks off should still get 400.

@@ -56,6 +56,14 @@
     refuse(res, status_of(verdict), what);
 }
 
+// Whether a request says that a body follows, be it an empty one. With
+// neither header there is no body, and nothing that would mark its end: a
+// reader could only wait for the client to hang up.
+bool announces_body(const httplib::Request &req)
+{
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
 Asked asked_of(const httplib::Request &req)
 {
     Asked asked;
@@ -74,6 +82,33 @@
     return asked;
 }
 
+// Reads a POST's body, counted as it comes, however it is sent: the
+// library's own length limit holds for a Content-Length only, not for a
+// chunked body. False when the reading failed; `res` then holds the refusal.
+bool read_body(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
+               std::string &body)
+{
+    // Nothing announced is nothing to wait for: the same as a length of 0.
+    if (!announces_body(req))
+        return true;
+    bool over = false;
+    bool read = reader([&](const char *data, size_t length) {
+        over = length > size_t(BODY_LIMIT) - body.size();
+        if (over)
+            return false;
+        body.append(data, length);
+        return true;
+    });
+    if (read)
+        return true;
+    int status = over ? 413 : res.status == 413 || res.status == 415 ? res.status : 400;
+    refuse(res, status, status == 413   ? "the request is over 64 KiB"
+                        : status == 415 ? "a request's body is JSON (application/json), not encoded"
+                                        : "the request's body is broken");
+    res.set_header("Connection", "close");
+    return false;
+}
+
 // Nothing the page loads may come from anywhere but this server.
 void common_headers(httplib::Response &res)
 {
@@ -111,6 +146,7 @@
     // A POST is judged once its body is read (counted, and never more than
     // the limit), so that even a refusal is answered whole: a browser told
     // nothing but a closed connection says only that the server is gone.
+    // A POST that announces no body has none to read: it is judged at once.
     http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         common_headers(res);
         Asked asked = asked_of(req);
@@ -118,7 +154,7 @@
         // library's reader of a form's parts is not the counted one: neither
         // is read.
         bool form = media_type(asked.content_type).compare(0, 10, "multipart/") == 0;
-        if (req.method == "POST" && !form && plain_coding(asked.content_encoding))
+        if (req.method == "POST" && announces_body(req) && !form && plain_coding(asked.content_encoding))
             return httplib::Server::HandlerResponse::Unhandled;
         Verdict verdict = judge(asked, port_, token_);
         if (verdict == PASS)
@@ -167,28 +203,13 @@
     http.Get("/api/files", [this, answer](const httplib::Request &req, httplib::Response &res) {
         answer(res, [&] { return backend_.files(req.get_param_value("folder")); });
     });
-    // The body is counted as it comes, however it is sent: the length
-    // limit above holds for a Content-Length only, not for a chunked body.
+    // The body, if one is announced, is read first; then the gate judges.
     auto post = [this, answer](const char *path, std::function<Reply(const std::string &)> work) {
         impl_->http.Post(path, [this, answer, work](const httplib::Request &req, httplib::Response &res,
                                                     const httplib::ContentReader &reader) {
             std::string body;
-            bool over = false;
-            bool read = reader([&](const char *data, size_t length) {
-                over = length > size_t(BODY_LIMIT) - body.size();
-                if (over)
-                    return false;
-                body.append(data, length);
-                return true;
-            });
-            if (!read) {
-                int status = over ? 413 : res.status == 413 || res.status == 415 ? res.status : 400;
-                refuse(res, status, status == 413   ? "the request is over 64 KiB"
-                                    : status == 415 ? "a request's body is JSON (application/json), not encoded"
-                                                    : "the request's body is broken");
-                res.set_header("Connection", "close");
+            if (!read_body(req, res, reader, body))
                 return;
-            }
             Verdict verdict = judge(asked_of(req), port_, token_);
             if (verdict != PASS || !work)
                 refuse(res, verdict != PASS ? verdict : REFUSE_NOT_FOUND);
@@ -199,7 +220,8 @@
     post("/api/act", [this](const std::string &body) { return backend_.act(body); });
     post("/api/answer", [this](const std::string &body) { return backend_.answer(body); });
     post("/api/quit", [this](const std::string &) { return backend_.quit(); });
-    // Any other POST: refused by the gate once its body is read.
+    // Any other POST: refused by the gate once its body is read. (One that
+    // announces no body is refused before it gets here.)
     post(R"(.*)", nullptr);
 
     if (port == 0) {
